`from-template` and `run-skill` take variables only as `--var NAME=VALUE`, so the whole value has to be written on the command line. That is awkward for text of several lines or for text that already sits in a file. Both commands should also accept a repeatable `--var-file NAME=PATH`, which uses the file's text as the value, without its one final line break. It may be mixed with `--var`, but a name given more than once across the two is a usage error. A file that cannot be used should fail as `INVALID_ARGUMENT`, naming the variable and the path. Plain `--var` keeps its meaning, and the help should show an example.

Both commands bind `--var` to one vector of strings, `vars`, and their callbacks turn it into a map with `parseVars`. That function cuts each entry at its first "=" and stores everything after it as the value. No form of an entry refers to anything outside the argument, so a value can only be what the shell passes in.

That suits a date or a short title, but not the longer texts that a template or a skill is likely to want. Somebody with a draft in `body.md` has to write a command substitution inside quotes. The shell then removes all trailing line breaks, and the length is bounded by what the system allows for arguments. The commands that take Markdown already offer a file as a source through `BodyOptions`, so the gap is specific to variables.

The smallest syntax would be a marker inside the value, such as `--var 正文=@body.md`. I reject it because that entry is valid today and gives `正文` the literal text `@body.md`. Giving the marker a meaning would silently change what such a call sends. A separate option, `--var-file`, leaves every `--var` entry with its present meaning, and it gets its own line in the help.

I also considered one file holding many variables, either as NAME=VALUE lines or as JSON. Lines cannot hold a value of several lines, which is the main need here. JSON would make the user escape prose by hand. One file per variable lets an existing text be used exactly as it is.

Both commands need the same two options, the same check and the same map, so I put them in a struct beside `BodyOptions`, with an `addTo` of the same shape. `VarOptions` keeps the raw entries of both options. Its instance replaces the `vars` vector and also `namedVars`, because the map can now be built at the moment the action needs it. The help text for `--var` stays a parameter, since the two commands describe their variables differently.

The timing of the two kinds of error matters most in this design. A repeated name is a usage error, and `parseVars` throws it as `CLI::ValidationError` from the callback, so it is reported before a client exists. I keep that in `refuseRepeatedNames`, which looks only at the entries and opens no file. Reading the files belongs in the action, because a failure there is an `IPCFailure`. The handlers around the parse are for CLI11's errors, while the action runs where an `IPCFailure` is printed and mapped to an exit status.

Reading inside the action means that an `IPCClient` object already exists when a file turns out to be missing. The map is an argument of `createFromTemplate` or `runSkill`, so it is complete before either function starts. The client connects per call, so a bad path should neither reach the application nor start it. This matches the rule `CLIActions` states for itself, that local input is checked before the socket is touched.

The repeated-name rule has to span both options, because otherwise the file's text would replace the `--var` value in the map without a word. For `--var a=1 --var ab=2 --var a=3`, the present code stops at the third entry and reports that `a` was given 2 times. The new check walks the entries in the same order and counts with the "=" attached, so it reports the same name, the same count and the same sentence under `--var`. For `--var a=1 --var-file a=notes.txt` it stops at the file entry and names `--var-file`, with a message saying that the two options together gave the name 2 times.

As an ordinary example, take `--var 标题=周报 --var-file 正文=body.md`, where the file holds two lines, `一` and `二`, each ended by a line break. Today `--var-file` is not declared, so parsing fails. Afterwards the map holds `标题` as `周报` and `正文` as `一`, a line break and `二`. The final line break is dropped because text editors end the last line with one, and a template that puts the variable in the middle of a sentence would otherwise break there. Exactly one is dropped, together with a carriage return before it, so blank lines that someone left at the end on purpose survive except for that one.

The new option needs its own validator. `nameValue` accepts `x=`, which sensibly gives `x` an empty value, but an empty path names no file. `namePath` therefore refuses `x=` and `x=` followed by blanks, as well as `x` and `=body.md`. An empty file is still accepted and gives an empty value, consistent with `x=` under `--var`.

`CLIActions::readBody` already reads a file, and I thought about calling it. It is declared as the source of the Markdown body, so its messages probably speak of a body, and it may refuse an empty one, which would be wrong for a variable. It also could not say which of several variables has the bad path. A short reader of its own lets each refusal carry the name and the path as they were received, which also helps when a shell has left a `~` unexpanded after the "=".

The reader has to deal with a few kinds of input. Some standard libraries open a folder as a file and then find it empty, so a folder is refused explicitly. It reads in blocks rather than asking for a size first, so a pipe from process substitution works too. It stops once the text exceeds `IPC::requestLineLimit`, 8388608 bytes, since no request line may be longer than that. Several files that each fit can still be too large together, and that case is left to whatever handles an oversized request now. Bytes that are not UTF-8 are refused here, because the JSON encoder would otherwise throw an error that names no file.

I leave standard input without a special spelling such as `NAME=-`. The declaration of `run` says that standard input is read by the commands that take `--stdin` and by `mcp`, and a new spelling would make that untrue. The comment at the top of the source does gain a clause, because it describes what happens before and after the client is made. Files named by options belong to the second half.

A test should run both commands with a file of several lines and compare the variables that arrive, including the single dropped line break and a value with an "=" in it. It should check that a name repeated within `--var` keeps its wording, and that one repeated within `--var-file` or across both options is refused even when the file does not exist, which proves that the check comes first. A missing file, a folder and invalid UTF-8 should each give `INVALID_ARGUMENT` with the variable's name, nothing on `out`, and no request at the socket.

@@ -3,7 +3,8 @@
  * input, and reports the outcome as text and an exit status. Each subcommand binds its options to
  * locals of run(), and its callback stores an Action that reads them later; mcp sets a flag
  * instead. Parsing therefore ends, with its errors worded by CommandLineWords, before an IPCClient
- * is made. The order counts: declare the commands, apply the Chinese wording, parse, then act.
+ * is made; a file that an option names is read after that, by the Action. The order counts: declare
+ * the commands, apply the Chinese wording, parse, then act.
  */
 #include "CLI/CommandLine.h"
 
@@ -13,10 +14,18 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CLI/MCPServer.h"
 #include "CLI/CommandLineWords.h"
@@ -58,6 +67,7 @@
     "例子：\n"
     "  velloran search 周报 --since 2026-09-01\n"
     "  velloran get 购物清单 --format text\n"
+    "  velloran from-template 周报 --folder 工作/2026 --var 标题=第36周 --var-file 正文=周报.md\n"
     "  echo '- 牛奶' | velloran append 购物清单 --stdin\n"
     "  claude mcp add velloran -- velloran mcp";
 
@@ -69,27 +79,55 @@
 // What one command does once its arguments are parsed.
 using Action = std::function<CLIOutput(const IPCClient&)>;
 
-// Splits NAME=VALUE options into the map a template or skill takes. A name given twice is refused: the
-// map would keep one of its values without a word.
-CLIActions::Vars parseVars(const std::vector<std::string>& entries) {
-    // nameValue has already refused entries without "=", so `equals` is a real position here; with
-    // npos the whole entry would become both name and value. The first "=" splits: "a=b=c" gives
-    // the name "a" and the value "b=c".
-    CLIActions::Vars vars;
-    for (const std::string& entry : entries) {
-        auto equals = entry.find('=');
-        std::string name = entry.substr(0, equals);
-        if (vars.contains(name)) {
-            // Counting with the "=" attached keeps longer names out: for "a=1", "ab=2", "a=3" the
-            // count for "a" is 2. The error is a CLI11 type, so run() words it like a failed
-            // option check.
-            auto times = std::count_if(entries.begin(), entries.end(),
-                                       [&](const std::string& other) { return other.starts_with(name + "="); });
-            throw CLI::ValidationError("--var", fmt::format("的名字“{}”只能给一次（给了 {} 次）", name, times));
-        }
-        vars[name] = entry.substr(equals + 1);
-    }
-    return vars;
+// The two halves of a NAME=VALUE or NAME=PATH entry. nameValue and namePath have already refused
+// entries without "=", so `equals` is a real position here; with npos the whole entry would become
+// both halves. The first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
+std::pair<std::string, std::string> splitVar(const std::string& entry) {
+    auto equals = entry.find('=');
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// How many entries give the variable `name`. Counting with the "=" attached keeps longer names out:
+// for "a=1", "ab=2", "a=3" the count for "a" is 2.
+auto timesGiven(const std::vector<std::string>& entries, const std::string& name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return entry.starts_with(name + "="); });
+}
+
+// The text of the file at `path`, as the value of the variable `name`. For use in an Action, where run()
+// reports an IPCFailure; its handlers around the parse take CLI11's errors alone.
+std::string readVarFile(const std::string& name, const std::string& path) {
+    auto refusal = [&](std::string_view reason) {
+        return IPCFailure("INVALID_ARGUMENT",
+                          fmt::format("--var-file 给变量“{}”的文件{}（{}）。", name, reason, path));
+    };
+    // Some standard libraries open a folder like a file and find it empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw refusal("是一个文件夹");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw refusal("打不开");
+
+    // Read in blocks, because a pipe has no size to ask for. The last block is a short one: read()
+    // fails on it, and gcount() tells what it still brought.
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        // No request line may be longer, so the rest need not be read.
+        if (text.size() > IPC::requestLineLimit)
+            throw refusal(fmt::format("超过 {} 字节", IPC::requestLineLimit));
+    }
+    if (file.bad()) throw refusal("读取失败");
+    // The request is JSON, which could not carry other bytes.
+    if (!Unicode::isValidUTF8(text)) throw refusal("不是 UTF-8 文本");
+
+    // An editor ends the last line with a line break that is no part of the value. Just one goes, so
+    // blank lines before it stay.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
 }
 
 // A validator returns an empty string to accept and a message to refuse. The messages leave out
@@ -99,6 +137,17 @@
     [](std::string& value) {
         auto equals = value.find('=');
         return equals == std::string::npos || equals == 0 ? "要写成 名字=值（收到“" + value + "”）" : std::string();
+    },
+    "");
+
+// As nameValue, for a variable whose value is in a file. An empty path names no file, so "x=" is refused
+// here.
+const auto namePath = CLI::Validator(
+    [](std::string& value) {
+        auto equals = value.find('=');
+        bool complete = equals != std::string::npos && equals != 0 &&
+                        !Unicode::trimWhiteSpace(value.substr(equals + 1)).empty();
+        return complete ? std::string() : "要写成 名字=文件（收到“" + value + "”）";
     },
     "");
 
@@ -130,6 +179,55 @@
     },
     "");
 
+// Where a template or a skill takes its variables from. One instance in run() serves from-template and
+// run-skill. The entries are kept as typed until the Action asks for the map.
+struct VarOptions {
+    std::vector<std::string> values;  // NAME=VALUE
+    std::vector<std::string> files;   // NAME=PATH
+
+    void addTo(CLI::App* command, const std::string& valueHelp) {
+        command->add_option("--var", values, valueHelp)->check(nameValue)->type_name("NAME=VALUE");
+        command->add_option("--var-file", files, "用文件的内容作变量的值，去掉末尾的一个换行；可以给多次")
+            ->check(namePath)
+            ->type_name("NAME=PATH");
+    }
+
+    // A name given twice is refused, in one option or across the two: the map would keep one of its
+    // values without a word. The error is a CLI11 type, so run() words it like a failed option check
+    // when a callback throws it. No file is opened for this.
+    void refuseRepeatedNames() const {
+        std::set<std::string> seen;
+        for (const auto* entries : {&values, &files}) {
+            for (const std::string& entry : *entries) {
+                std::string name = splitVar(entry).first;
+                if (seen.insert(name).second) continue;
+                auto inValues = timesGiven(values, name);
+                auto inFiles = timesGiven(files, name);
+                if (inValues > 0 && inFiles > 0)
+                    throw CLI::ValidationError("--var-file", fmt::format("的名字“{}”只能给一次（和 --var 一共给了 {} 次）",
+                                                                         name, inValues + inFiles));
+                throw CLI::ValidationError(inFiles > 0 ? "--var-file" : "--var",
+                                           fmt::format("的名字“{}”只能给一次（给了 {} 次）", name, inValues + inFiles));
+            }
+        }
+    }
+
+    // The map a template or skill takes, with the files read. Throws IPCFailure for a file that cannot
+    // be used.
+    CLIActions::Vars read() const {
+        CLIActions::Vars vars;
+        for (const std::string& entry : values) {
+            auto [name, value] = splitVar(entry);
+            vars[name] = value;
+        }
+        for (const std::string& entry : files) {
+            auto [name, path] = splitVar(entry);
+            vars[name] = readVarFile(name, path);
+        }
+        return vars;
+    }
+};
+
 // Where a writing command takes its Markdown from. One instance in run() serves create, append and
 // section. The parser also accepts neither option being given; both members then go to CLIActions
 // as they stand.
@@ -167,8 +265,7 @@
     // command starts from when its option is left out.
     std::string id, folder, heading, templateName, format = "markdown", dateField = "modified", platform;
     std::optional<std::string> query, folderFilter, tag, since, until, title, theme, out_, noteID, publishID;
-    std::vector<std::string> vars;
-    CLIActions::Vars namedVars;
+    VarOptions vars;
     std::int64_t limit = IPC::searchLimitDefault, choice = 0, part = 1;
     bool interactive = false, aiRewrite = false;
     BodyOptions body;
@@ -253,15 +350,15 @@
     auto* fromTemplate = app.add_subcommand("from-template", "用你的模板新建笔记（模板在备忘录的“Quorvel/模板”文件夹里）");
     fromTemplate->add_option("template", templateName, "模板的名字")->required()->type_name("TEMPLATE");
     fromTemplate->add_option("--folder", folder, "新笔记放进的文件夹")->required()->type_name("PATH");
-    fromTemplate->add_option("--var", vars, "模板变量；可以给多次")->check(nameValue)->type_name("NAME=VALUE");
+    vars.addTo(fromTemplate, "模板变量；可以给多次");
     jsonFlag(fromTemplate);
     fromTemplate->callback([&] {
         // Done in the callback rather than in the action, so a name given twice is a usage error,
-        // reported before a client exists. The map lives in run() because the action refers to it
-        // later.
-        namedVars = parseVars(vars);
+        // reported before a client exists. The files wait for the action, which may throw an
+        // IPCFailure.
+        vars.refuseRepeatedNames();
         action = [&](const IPCClient& c) {
-            return CLIActions::createFromTemplate(folder, templateName, namedVars, json, c);
+            return CLIActions::createFromTemplate(folder, templateName, vars.read(), json, c);
         };
     });
 
@@ -289,7 +386,7 @@
     // used. The two forms exclude each other, so they cannot compete for `id`.
     auto* noteWord = runSkill->add_option("note", skillNote, noteHelp)->type_name("NOTE");
     runSkill->add_option("--note", id, "对哪条笔记运行（也可以直接写在 Skill 名字后面）")->type_name("NOTE")->excludes(noteWord);
-    runSkill->add_option("--var", vars, "给 Skill 的变量；可以给多次")->check(nameValue)->type_name("NAME=VALUE");
+    vars.addTo(runSkill, "给 Skill 的变量；可以给多次");
     jsonFlag(runSkill);
     runSkill->callback([&] {
         if (skillNote) id = *skillNote;
@@ -297,8 +394,8 @@
         // here. parseFailure cuts the name out of the error's text "note is required" and reports
         // `note` as missing.
         if (!skillNote && runSkill->count("--note") == 0) throw CLI::RequiredError("note");
-        namedVars = parseVars(vars);
-        action = [&](const IPCClient& c) { return CLIActions::runSkill(templateName, id, namedVars, json, c); };
+        vars.refuseRepeatedNames();
+        action = [&](const IPCClient& c) { return CLIActions::runSkill(templateName, id, vars.read(), json, c); };
     });
 
     auto* publish = app.add_subcommand("publish", "把笔记导出为公众号、小红书、X 或 Markdown 的文件");
